In an in-place recoding, one-column questions whose codes all stay the same cost nothing extra on a clean line, because the copied bytes are already right. A single blank or out-of-range digit in one such column loses that advantage: every kept one-column field of the line is looked up and written again. Unanswered questions are ordinary in survey data, so the shortcut can fail on many lines. Make the extra work on such a line depend on where the faulty columns are. The recoded lines and the reported overflows should stay as they are.

Recoder first patches `octets_`, then asks Inchangee whether the kept fields in `gardes_` can be left alone. Inchangee compares the line with `maxima_` in blocks of `kBloc` bytes, that is 16, and returns false at the first block where a byte is out of range. Recoder then calls Repondre on the whole of `gardes_`. The comparison knows which block is at fault, but the only thing that comes back is one bool for the line, so that knowledge is lost.

Take 40 kept one-column questions in columns 1 to 40, each with code-max 5, and a line whose digits are all in range except a blank in column 20. Column 20 has index 19, which lies in the second block, indices 16 to 31. A blank minus '0' gives 240 as an unsigned char, which is above 5, so Inchangee returns false. Today Repondre then goes through all 40 fields. In 39 of them it writes the byte that the copied line already holds, and only the blank really becomes '0'. With the work limited to the block at fault, the same line patches the 16 fields at indices 16 to 31 and gives the same bytes.

With a '7' in column 20, the answer table should hold '\0' for that byte, since 7 is above the code-max. The field then gets the answer for '0' and the overflow is flagged. That must come out the same: the block is dirty because 7 is above 5, so the field is visited, '0' is written, and Recoder returns true. Traduire probably tells the witnesses from that result, and nothing in that step needs to change.

To go from a dirty block to its fields, `gardes_` has to be ordered by column. The rules may come in any column order, so I sort once at the end of the constructor, by `sortie`, because that is the column the patch writes to and the one `maxima_` should be indexed by. A binary search then finds the first field of a dirty block, and the loop stops at the first field beyond it. Clean blocks cost only the comparison. I use a stable sort so that two kept questions on the same column are still patched in their former order.

I considered walking `gardes_` and testing each byte against its maximum before writing. That still visits every field, and a test per field saves little over a table look-up and a store. Storing the range of fields for each block would avoid the binary search, but it needs another data member in the class, and the search runs only for blocks at fault. The block comparison and the patch of one field each become a small helper in the anonymous namespace, so that Inchangee and Recoder share the one and Repondre and Recoder share the other.

Inchangee stays as the first question, so a clean line goes through exactly one pass of comparisons, as it does now. A line with a fault compares the blocks up to the first dirty one twice. That is a few short loops without branches, which is much less than rewriting every kept field.

Columns that belong to no kept field hold `kToutChiffrePasse`, 255, so they can never make a block dirty, and a dirty block should always contain at least one field of `gardes_`. One corner deserves a thought. If a recoded field in `octets_` shared its column with a kept one, the kept answer would now overwrite it only when that block is at fault, and not whenever any block of the line is. The plan probably never produces such an overlap, and the outcome there already depends on unrelated columns.

A test should use more than 16 kept columns, given in an order that is not ascending, so that the sort matters. It should put a blank in one block and an overflow in another, then check the whole returned line and that the overflow is told once for the right question. A fault at index 15 and one at index 16 would pin down the block boundary, and a line with no fault should come back byte for byte.

@@ -32,6 +32,26 @@
             texte.begin() + (champ.largeur - static_cast<std::ptrdiff_t>(chiffres.size())));
   kLettresLiberees.copy(texte.data() + champ.largeur, static_cast<std::size_t>(champ.liberees));
   return texte;
+}
+
+// True when a byte of the block is above the maximum of its column. Flags are gathered over the 16
+// bytes without a branch; a non-digit wraps to a large value and counts as out of range.
+bool BlocHorsMaxima(const char* octets, const unsigned char* maxima) {
+  unsigned char hors = 0;
+  for (std::size_t i = 0; i < kBloc; ++i) {
+    const auto chiffre = static_cast<unsigned char>(octets[i] - '0');
+    hors = static_cast<unsigned char>(hors | (chiffre > maxima[i] ? 1 : 0));
+  }
+  return hors != 0;
+}
+
+// Patches one field of one byte; true when its value is above its code-max.
+bool RepondreAuChamp(const ChampOctet& champ, const char* individu, char* ligne) {
+  const char reponse = champ.reponses[static_cast<unsigned char>(individu[champ.source])];
+  // An overflowing byte gets the answer for '0' and is flagged.
+  const bool depasse = reponse == '\0';
+  ligne[champ.sortie] = depasse ? champ.reponses[static_cast<unsigned char>('0')] : reponse;
+  return depasse;
 }
 
 bool GardeTout(const ChampNeuf& champ) {
@@ -77,6 +97,8 @@
   utile_ = std::max<std::size_t>(LongueurUtile(lus_), poids_.champ.debut + poids_.champ.largeur);
   lue_ = (utile_ + kBloc - 1) / kBloc * kBloc;
   maxima_.resize(lue_, kToutChiffrePasse);
+  // By column, so that Recoder finds the fields of a block; the rules may come in any order.
+  std::ranges::stable_sort(gardes_, {}, &ChampOctet::sortie);
 }
 
 ValeurApres Traduction::Apres(std::size_t question, const PlanDeRecodage& plan) const {
@@ -154,16 +176,8 @@
 
 // True when every field of gardes_ holds a digit up to its code-max: the copied line needs no patch there.
 bool Traduction::Inchangee(const char* individu) const {
-  // Flags are gathered over the 16 bytes without a branch; a non-digit wraps to a large value and
-  // counts as out of range.
-  for (std::size_t bloc = 0; bloc < maxima_.size(); bloc += kBloc) {
-    unsigned char hors = 0;
-    for (std::size_t i = bloc; i < bloc + kBloc; ++i) {
-      const auto chiffre = static_cast<unsigned char>(individu[i] - '0');
-      hors = static_cast<unsigned char>(hors | (chiffre > maxima_[i] ? 1 : 0));
-    }
-    if (hors != 0) return false;
-  }
+  for (std::size_t bloc = 0; bloc < maxima_.size(); bloc += kBloc)
+    if (BlocHorsMaxima(individu + bloc, maxima_.data() + bloc)) return false;
   return true;
 }
 
@@ -171,25 +185,24 @@
 bool Traduction::Repondre(const std::vector<ChampOctet>& champs, const char* individu) {
   char* ligne = ligne_.data();
   bool depasse = false;
-  for (const ChampOctet& champ : champs) {
-    // An overflowing byte gets the answer for '0' and is flagged.
-    char reponse = champ.reponses[static_cast<unsigned char>(individu[champ.source])];
-    if (reponse == '\0') [[unlikely]] {
-      reponse = champ.reponses[static_cast<unsigned char>('0')];
-      depasse = true;
-    }
-    ligne[champ.sortie] = reponse;
-  }
+  for (const ChampOctet& champ : champs) depasse = RepondreAuChamp(champ, individu, ligne) || depasse;
   return depasse;
 }
 
 // Patches the recoded fields; true when a value is above its code-max.
 bool Traduction::Recoder(const char* individu) {
   bool depasse = Repondre(octets_, individu);
-  // Kept fields are patched only when a byte is out of range; otherwise the copied byte already is
-  // its answer.
-  if (!Inchangee(individu)) depasse = Repondre(gardes_, individu) || depasse;
   char* ligne = ligne_.data();
+  // Kept fields are patched only in the blocks where a byte is out of range; elsewhere the copied
+  // byte already is its answer.
+  if (!Inchangee(individu)) {
+    for (std::size_t bloc = 0; bloc < maxima_.size(); bloc += kBloc) {
+      if (!BlocHorsMaxima(individu + bloc, maxima_.data() + bloc)) continue;
+      auto garde = std::ranges::lower_bound(gardes_, bloc, {}, &ChampOctet::sortie);
+      for (; garde != gardes_.end() && garde->sortie < bloc + kBloc; ++garde)
+        depasse = RepondreAuChamp(*garde, individu, ligne) || depasse;
+    }
+  }
   for (const ChampCode& champ : codes_) {
     int code = LireChampInterieur(individu, champ.source);
     // A value out of range is written as code 0; a negative one is not flagged.
